Simplify the trace switching and the trace mask displays. Enabling and disabling a category repeat the same lookup, unknown-category check and confirmation. The three layer rows are written out twice, once for the PRI mask and once for the layer display. The PRI and R2 mask displays also compile only while both have the same number of rows, so a row cannot be added for one board type alone. Each of these rules should be stated once, and the two boards' row counts should be independent. Console output and flag behaviour must stay exactly as they are.

trace_enable and trace_disable are the same function with two differences. Both call find_cat, return silently when it gives null, write through trace_mask.*e->flag and confirm with e->word on the caller's console port. One stores 1 and prints "enable", the other stores 0 and prints "disable". A change to the confirmation or to the handling of unknown categories has to be made twice, and the comments on those rules stand only above trace_enable.

The displays have a similar problem. kPriMaskLines pairs "Layer1", "Layer2" and "Layer3" with l1, l2 and l3, and trace_show_layers spells out the same three pairs again in three console_printf calls. Those calls also repeat the bracketed (%3s) status that show_mask_line already formats. The layouts really differ only in the label column, which is 12 characters wide in the mask and narrower in the layer display.

The third awkward point is admitted in a comment inside trace_show_mask_for. The loop picks its table with a conditional expression, so both arrays need one common type, and therefore the same length, now 5. PRI and R2 boards show different things, and nothing about the displays calls for equal counts. The limit comes purely from how the loop is written.

For switching, I put the shared body into a file-local helper, switch_cat, which takes the category, the console port and a bool. The two public functions stay with their signatures and become one-line calls. I keep them separate because the PRI and R2 monitors call both by name, and because trace_disable has its own remark that lines still appear while the all-flag is set. The confirmation becomes "%s %s trace!\r\n" with "enable" or "disable" as the first argument, so the text has the same bytes in either direction.

For the layers, I move the three rows into their own table, kLayerLines, and leave SUDEX and DTMF in kPriMaskLines. A PRI board prints the first table and then the second, which gives the present order of Layer1, Layer2, Layer3, SUDEX, DTMF. I could instead let trace_show_layers walk the first three entries of the existing PRI table, but that would rest on row positions, and a later reordering would quietly change the layer display.

For the length limit, a small function template, show_mask_lines, takes an array of any length, and trace_show_mask_for chooses between boards with an ordinary if. A std::span would also hide the length, but it needs C++20, and I do not want a formatting cleanup to raise the language level. A pointer with a count would work too, yet it gives up the range loop for no gain. With the template, a row added for one board only needs that table's own count adjusted.

The label width becomes a parameter of show_mask_line, passed to printf through %-*s. The mask uses 12, as today. The layer display has "- Layer1 : (%3s)", where one space follows a six-character label, so its width is 7. Both values get named constants so that the calls explain themselves. console_printf is declared with the printf format attribute, so the compiler will check that the width argument is an int. It probably hands the format to the standard formatter, which supports the asterisk, and that is worth confirming.

Take l1 set to 1 and l2 and l3 set to 0. Today trace_show_layers prints "- Layer1 : ( on)" and then "- Layer2 : (off)" and "- Layer3 : (off)". With the new lines, "Layer1" is padded to 7 characters before the colon, which gives the same "- Layer1 : ( on)", and the other two follow in the same way. In the PRI mask, the label is still padded to 12, so the row still has six spaces between "Layer1" and the colon. The all-flag row goes through show_mask_line with the same width and stays last.

On the switching side, an unknown category makes find_cat return null, and switch_cat returns before it touches a flag or the console, exactly as both functions do now. For a known category the flag is still stored before the confirmation is printed, so another thread sees the same sequence. Each row also remains one console_printf call, so the number of writes to the console does not change.

The existing tests already compare the text of trace_show_mask_for(0, false) and trace_show_layers(0), and both must pass untouched. I would also want the PRI layout pinned with a layer on, since it is now printed from two tables and the row order is what could slip. A check of trace_enable and trace_disable on one category should cover both the flag and the exact confirmation, and an unknown category should produce no output. The comment about equal array lengths has to go, because it will no longer be true.

@@ -69,6 +69,17 @@
 
 const char* on_off(const std::atomic<uint8_t>& f) { return f ? "on" : "off"; }
 
+// Switches one category's flag. The confirmation goes to the console named by the caller, not to
+// trace_port. An unknown category changes nothing and prints nothing.
+void switch_cat(int category, int console_port, bool on) {
+    const TraceCatEntry* e = find_cat(category);
+    if (!e) return;
+    // The arrow binds tighter than .*, so this picks the member of trace_mask that e->flag points
+    // to.
+    trace_mask.*e->flag = on ? 1 : 0;
+    console_printf(console_port, "%s %s trace!\r\n", on ? "enable" : "disable", e->word);
+}
+
 }  // namespace
 
 void trace_mask_reset() {
@@ -93,24 +104,9 @@
     return trace_enabled(category);
 }
 
-// The confirmation goes to the console named by the caller, not to trace_port. An unknown category
-// changes nothing and prints nothing.
-void trace_enable(int category, int console_port) {
-    const TraceCatEntry* e = find_cat(category);
-    if (!e) return;
-    // The arrow binds tighter than .*, so this picks the member of trace_mask that e->flag points
-    // to.
-    trace_mask.*e->flag = 1;
-    console_printf(console_port, "enable %s trace!\r\n", e->word);
-}
-
+void trace_enable(int category, int console_port) { switch_cat(category, console_port, true); }
 // Clears only the category's own flag; its lines still appear while the all-flag is set.
-void trace_disable(int category, int console_port) {
-    const TraceCatEntry* e = find_cat(category);
-    if (!e) return;
-    trace_mask.*e->flag = 0;
-    console_printf(console_port, "disable %s trace!\r\n", e->word);
-}
+void trace_disable(int category, int console_port) { switch_cat(category, console_port, false); }
 
 void trace_clear_all() { set_all_flags(0); }
 void trace_all_on() { trace_mask.all = 1; }
@@ -126,10 +122,14 @@
     const char* label;
     Flag flag;
 };
-constexpr std::array<MaskLine, 5> kPriMaskLines{{
+// The layers have a display of their own and also open the PRI mask.
+constexpr std::array<MaskLine, 3> kLayerLines{{
     {"Layer1", &TRACE_MASK::l1},
     {"Layer2", &TRACE_MASK::l2},
     {"Layer3", &TRACE_MASK::l3},
+}};
+// What the PRI mask shows after the layers.
+constexpr std::array<MaskLine, 2> kPriMaskLines{{
     {"SUDEX", &TRACE_MASK::sudex},
     {"DTMF", &TRACE_MASK::dtmf},
 }};
@@ -141,9 +141,19 @@
     {"TDM", &TRACE_MASK::tdm},
 }};
 
+// Width of the label column in the mask and in the layer display.
+constexpr int kMaskLabelWidth = 12;
+constexpr int kLayerLabelWidth = 7;
+
 // The width of 3 pads "on" to the length of "off", which keeps the brackets in line.
-void show_mask_line(int port, const char* label, const std::atomic<uint8_t>& flag) {
-    console_printf(port, "- %-12s: (%3s)\r\n", label, on_off(flag));
+void show_mask_line(int port, int width, const char* label, const std::atomic<uint8_t>& flag) {
+    console_printf(port, "- %-*s: (%3s)\r\n", width, label, on_off(flag));
+}
+
+// Takes a table of any length, so the boards need not show the same number of lines.
+template <size_t N>
+void show_mask_lines(int port, int width, const std::array<MaskLine, N>& lines) {
+    for (const auto& l : lines) show_mask_line(port, width, l.label, trace_mask.*l.flag);
 }
 
 }  // namespace
@@ -153,10 +163,13 @@
     if (pri_board && trace_mask.all) console_printf(port, "  * Trace all mask is enabled\r\n");
     console_printf(port, "  Trace       : Status\r\n");
     console_printf(port, "------------------------\r\n");
-    // Both arrays must keep the same length, now 5, because the conditional needs one common type.
-    // A line added to only one of them does not compile.
-    for (const auto& l : pri_board ? kPriMaskLines : kR2MaskLines) show_mask_line(port, l.label, trace_mask.*l.flag);
-    show_mask_line(port, "ALL", trace_mask.all);
+    if (pri_board) {
+        show_mask_lines(port, kMaskLabelWidth, kLayerLines);
+        show_mask_lines(port, kMaskLabelWidth, kPriMaskLines);
+    } else {
+        show_mask_lines(port, kMaskLabelWidth, kR2MaskLines);
+    }
+    show_mask_line(port, kMaskLabelWidth, "ALL", trace_mask.all);
     console_printf(port, "done.\r\n");
 }
 
@@ -164,9 +177,7 @@
 // through.
 void trace_show_layers(int port) {
     console_printf(port, "Show current trace setting for Layer\r\n");
-    console_printf(port, "- Layer1 : (%3s)\r\n", on_off(trace_mask.l1));
-    console_printf(port, "- Layer2 : (%3s)\r\n", on_off(trace_mask.l2));
-    console_printf(port, "- Layer3 : (%3s)\r\n", on_off(trace_mask.l3));
+    show_mask_lines(port, kLayerLabelWidth, kLayerLines);
     console_printf(port, "done.\r\n");
 }
 
